The note synthesiser tests that play a sound drain it to its end before anything else happens to the stream. In a game a sound is also restarted, replaced or reloaded while it is still playing, and state left over from the interrupted sound would go unnoticed. Please cover starting over after the first chunk: a restart, a load of another table, and a reload after the script has changed the table. Also check that an ended stream stays silent until it is restarted. The existing sample-by-sample checks must stay as strict as they are.

The fixture has one way to play a sound, which is Drain. It loops on mGenerator.Generate until that call returns false and collects all the samples on the way. The comment at the top of the tests says the same: each generator test loads a table and drains the stream to its end. No test can therefore stop partway through a sound and look at what happens next.

That matters because QVAudioGenerator carries state from chunk to chunk. Its header declares a position, an oscillator phase, a held noise value and the time of the next noise draw. The header also promises that Restart goes back to the first sample with the noise generator reseeded, and that Load begins with a Reset that puts position and phase at 0. These promises are most interesting when a sound is interrupted, and that is the situation the tests leave out.

The smallest step that opens this up is an optional chunk limit on Drain. With a default of the largest size_t, a plain Drain() plays to the end as it does today, so the current callers need no change. A separate function that fetches one chunk would repeat the bookkeeping for the samples and for mChunkSizes. The limit is the better choice, and it needs only the limits header.

The order of the two loop conditions is important. The limit has to be tested before Generate is called, because Generate advances the stream. If the calls were the other way round, Drain(1) would compute a second chunk and throw it away, and the position would be 20000 instead of 10000 on a long sound. So the loop compares mChunkSizes.size() with the limit first, and short-circuit evaluation does the rest.

For a note of 1 second the difference is easy to see. Today Drain() returns 48000 samples, and there is no way to ask for fewer. With the limit, Drain(1) returns the first 10000 samples and leaves the other 38000 unplayed. A following Drain() without a restart would return those 38000, while after a Restart it has to return all 48000 again.

The comparison in EverySampleIsTheOneTheFormulasGive is what I want for the new checks too. It demands equal sizes, then equal samples, and names the index of the first difference. I move it into ExpectSameSamples, which takes both vectors and a short text naming the stream. The plain vector comparison of EXPECT_EQ would also fail correctly, but it does not point at the sample where two long streams part.

Moving the assertions has one side effect. A fatal ASSERT_EQ returns only from the function it stands in, so after a mismatch the existing test goes on to its chunk size loop instead of ending. That loop reads only mChunkSizes and indexes it within its own bounds, so carrying on is harmless, and the test still fails. Inside the helper the size assertion still protects the sample loop. The failure message gains the name of the stream in front of the sample index.

The restart check belongs in the parameterised suite, because every described sound then goes through it without a table of its own. Each case plays one chunk, compares it with the start of the expected samples, restarts, and compares the complete stream. The expected vector comes from Reference, the same source the existing test uses, so the check does not merely compare the generator with itself.

A sound may be shorter than a chunk. For that case the expected head is cut to the smaller of the sound's length and 10000, so a sound of 9600 samples is compared whole. The restart then happens at the end of the sound rather than in the middle, which is still a valid check. Copying the expected vector and resizing it keeps this free of iterator arithmetic.

Replacing a playing sound needs its own test. I play one chunk of a steady note at 261.63 Hz, then load an octave glide that starts at the same pitch. After 10000 samples the oscillator has run 10000 * 261.63 / 48000, or about 54.506 periods, so its phase is just past one half. If Load kept that phase, the first sample of the glide would be negative, around -481, whereas a fresh phase gives 224. A frequency measurement would hardly notice this, but the sample comparison fails on its first element.

Reload is documented as loading again from the table last loaded, and script values share a Lua table rather than cloning it. A change the script makes to Notes must therefore be heard after a Reload. The test starts with a note of 0.25 seconds, which is 12000 samples, and plays 10000 of them. It then raises that note to pitch 7 and adds a second note of 0.125 seconds. Before the Reload the generator must still hold 1 note, since the notes are parsed on loading. After it there must be 2 notes and a stream of 18000 samples.

I keep noise out of the load and reload tests. The header promises reseeding for Restart but describes Reset only as holding the noise at 0, so whether a second Load repeats the noise sequence is not something I want to pin down here. The durations 0.25 and 0.125 are exact in binary floating point, so the boundary between the two notes falls on a whole sample and rounding cannot shift it.

The last gap is the end of the stream. Generate returns false once the last note has ended, and the seek override says there is nothing more after that. Drain stops at the first false and never asks again. The new test drains a note of 0.125 seconds, expects 6000 samples, and then expects a second Drain to be empty. After a Restart the same 6000 samples have to come back.

The comment at the top would no longer be true, because some tests now stop after the first chunk, so it has to describe both ways of playing. The comment on Drain should also explain the limit. I leave the generator itself alone: all the expectations follow from its header and from the formulas in Reference, so the new tests should pass with the synthesiser as it is.

@@ -3,9 +3,10 @@
  * streams. Reference computes the expected samples from hand-filled notes that mirror each table,
  * and the parameterised cases demand equality sample by sample. The remaining generator tests
  * measure properties of the drained stream, such as its frequency, levels and continuity, or read
- * the parsed notes back. Each of them loads a table first and then drains the stream to its end,
- * since loading sets what is played. The easing curves are checked on their own, without a
- * generator.
+ * the parsed notes back. Each of them loads a table first, since loading sets what is played, and
+ * most then drain the stream to its end. The tests of starting over stop after the first chunk,
+ * restart, load or reload there, and compare what is played next with Reference again. The easing
+ * curves are checked on their own, without a generator.
  */
 #include "audio/QVAudioGenerator.h"
 #include "audio/QVAudioTestSupport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -117,13 +119,15 @@
         mGenerator.Load(mWorld.Global("Notes"));
     }
 
-    // Every chunk until the stream ends; the chunk sizes go to mChunkSizes.
-    std::vector<int16_t> Drain()
+    // Every chunk until the stream ends, or the next inMaxChunks of them when it is longer; the
+    // chunk sizes go to mChunkSizes.
+    std::vector<int16_t> Drain(size_t inMaxChunks = std::numeric_limits<size_t>::max())
     {
         std::vector<int16_t> samples;
         mChunkSizes.clear();
         sf::SoundStream::Chunk chunk;
-        while (mGenerator.Generate(chunk))
+        // The limit is tested first, because Generate moves the stream on.
+        while (mChunkSizes.size() < inMaxChunks && mGenerator.Generate(chunk))
         {
             mChunkSizes.push_back(chunk.sampleCount);
             samples.insert(samples.end(), chunk.samples, chunk.samples + chunk.sampleCount);
@@ -141,6 +145,16 @@
     std::vector<size_t> mChunkSizes;
 };
 
+// Demands the same samples in the same order; inWhat names the stream in a failure.
+void ExpectSameSamples(const std::vector<int16_t>& inSamples, const std::vector<int16_t>& inExpected,
+                       const char* inWhat)
+{
+    // Must stop here on a mismatch, because the loop below indexes both vectors by the same count.
+    ASSERT_EQ(inSamples.size(), inExpected.size()) << inWhat;
+    for (size_t i = 0; i < inSamples.size(); ++i)
+        ASSERT_EQ(inSamples[i], inExpected[i]) << inWhat << ", sample " << i;
+}
+
 // Upward zero crossings per second over the samples [from, to).
 double Frequency(const std::vector<int16_t>& inSamples, size_t inFrom, size_t inTo)
 {
@@ -169,16 +183,22 @@
 TEST_P(QVAudioGeneratorSamples, EverySampleIsTheOneTheFormulasGive)
 {
     Load(GetParam().table);
-    const std::vector<int16_t> expected = Reference(GetParam().notes);
-    const std::vector<int16_t> samples = Drain();
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the same
-    // count.
-    ASSERT_EQ(samples.size(), expected.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+    ExpectSameSamples(Drain(), Reference(GetParam().notes), "whole stream");
     // Full chunks of 10000 until the last.
     for (size_t c = 0; c + 1 < mChunkSizes.size(); ++c)
         EXPECT_EQ(mChunkSizes[c], 10000u);
+}
+
+TEST_P(QVAudioGeneratorSamples, ARestartAfterTheFirstChunkPlaysTheWholeSoundAgain)
+{
+    Load(GetParam().table);
+    const std::vector<int16_t> expected = Reference(GetParam().notes);
+    // A sound shorter than a chunk is played whole here and restarted at its end instead.
+    std::vector<int16_t> head = expected;
+    head.resize(std::min<size_t>(expected.size(), 10000));
+    ExpectSameSamples(Drain(1), head, "first chunk");
+    mGenerator.Restart();
+    ExpectSameSamples(Drain(), expected, "after the restart");
 }
 
 RefNote Note(float inDuration, float inStart, float inEnd)
@@ -300,6 +320,39 @@
     EXPECT_NE(Drain(), first);
 }
 
+TEST_F(QVAudioGeneratorTest, LoadingInMidSoundStartsTheNewSoundAfresh)
+{
+    Load("{ { Duration = 1, NoteStart = 0, NoteEnd = 0 } }");
+    // 10000 samples are about 54.5 periods, so a phase that was kept would start the next sound
+    // with the wrong sign.
+    ASSERT_EQ(Drain(1).size(), 10000u);
+    Load("{ { Duration = 0.5, NoteStart = 0, NoteEnd = 12 } }");
+    ExpectSameSamples(Drain(), Reference({Note(0.5f, 0.0f, 12.0f)}), "after the load");
+}
+
+TEST_F(QVAudioGeneratorTest, AReloadPlaysTheTableAsTheScriptLeftIt)
+{
+    Load("{ { Duration = 0.25, NoteStart = 0, NoteEnd = 0 } }");
+    ASSERT_EQ(Drain(1).size(), 10000u);
+    mWorld.Run("Notes[1].NoteStart = 7; Notes[1].NoteEnd = 7;"
+               " Notes[2] = { Duration = 0.125, NoteStart = 0, NoteEnd = 0 }");
+    // The notes were parsed by the load, so the change waits for the reload.
+    EXPECT_EQ(mGenerator.GetNoteCount(), 1);
+    mGenerator.Reload();
+    ASSERT_EQ(mGenerator.GetNoteCount(), 2);
+    ExpectSameSamples(Drain(), Reference({Note(0.25f, 7.0f, 7.0f), Note(0.125f, 0.0f, 0.0f)}), "after the reload");
+}
+
+TEST_F(QVAudioGeneratorTest, AnEndedStreamStaysEndedUntilItIsRestarted)
+{
+    Load("{ { Duration = 0.125, NoteStart = 0, NoteEnd = 0 } }");
+    const std::vector<int16_t> samples = Drain();
+    ASSERT_EQ(samples.size(), 6000u);
+    EXPECT_TRUE(Drain().empty());
+    mGenerator.Restart();
+    ExpectSameSamples(Drain(), samples, "after the restart");
+}
+
 TEST_F(QVAudioGeneratorTest, NoteTablesAreReadWithTheirDefaults)
 {
     // Has to exist before the load, which is when the unknown type is reported.
